The cone-draw test for powder particles says that a draw keeps its angle from the cone's axis "whatever its azimuth", yet it would pass just as well if the azimuth were ignored. It measures a draw against the axis alone, and that angle is the same all the way round the cone. A fault that sent a whole powder out along one line would go unnoticed. The tests should also check that tilted draws at different azimuths are spread around the axis by the difference of their azimuths, for forward, perpendicular and backward cone axes, with the existing checks kept.

The cone test runs over five azimuths, 0, 45, 90, 200 and 300 degrees, and puts each one into `AzimutTire` before it calls `directionInCone`. What it then looks at is the speed of `drawn` and the cosine between `drawn` and `onAxis`. For a zero tilt it also checks that the result is the axis itself. None of these quantities depends on where around the axis the draw lands, so the azimuth loop varies an input whose effect is never observed.

That is a fault in the logic of the test, because the dot product with the axis is unchanged by any rotation about that axis. If `directionInCone` used azimuth 0 for every particle, each draw would still lie at its tilt from the axis and still have speed 30. The powder would then leave as a flat fan instead of a cone. `Injector.h` describes `AzimutTire` as the azimuth around the cone axis, so this is documented behaviour that deserves a check.

Take a tilt of 20 degrees with azimuths 0 and 200. Today both draws are compared with the axis, and both should give a cosine of cos 20°, about 0.9397. Two identical draws at azimuth 0 would give exactly the same pair of numbers, so the present checks cannot tell the two situations apart. The missing measurement is the one between the two draws.

Two directions at the same tilt t from a common axis, with azimuths that differ by d, have a cosine of cos²t + sin²t · cos d between them. This is the spherical law of cosines with two equal sides. For the example it gives about 0.8830 − 0.1170 · 0.9397, which is about 0.773, or roughly 39 degrees apart. If the azimuth were ignored, the cosine would be 1, and the new check would fail by a wide margin.

The obvious alternative is a table of expected `AlphaInjection` and `BetaInjection` for a few azimuths. That would require me to settle which way azimuth 0 points and in which sense it turns, and the header states neither. Copying whatever numbers the function gives would pin an accident rather than a promise. The pairwise angle needs only what is documented: the tilt, the azimuth around the axis, and degrees as the unit. It therefore leaves the reference direction and the sense of rotation undecided, which I accept.

I put this in a test of its own, since the existing one is about the angle from the axis and the new one about the spread around it. It takes the same three axes, 90, 60 and 120, and the tilts 5, 20 and −15. Zero tilt is left out because every azimuth then gives the axis, which the existing test already checks. The negative tilt needs no special handling, because both draws share it and the sine enters squared.

Comparing every azimuth with every other one includes the pairs where both are equal. There the formula gives 1, so those pairs only confirm that the same draw gives the same direction. The other pairs include differences beyond 180 degrees, such as 0 and 300, and the cosine handles them without any reduction of the angle. Both orders of each pair are visited, which is redundant but keeps the loops plain.

I compare cosines directly instead of turning them into angles. Near a cosine of 1, `acos` magnifies rounding, and the existing test already has to clamp with `min` to keep it defined. A tolerance of 1e-6 on the cosine is still strict enough. The weakest case is a tilt of 5 degrees with azimuths 45 degrees apart, where the expected cosine is about 0.99778. An ignored azimuth would give 1, and that gap of about 0.0022 is some two thousand times the tolerance.

The new test needs the same draw set-up and the same dot product as the existing one, and the zero-speed case repeats the set-up once more. I therefore move them into two small helpers, `drawInCone` and `cosineBetween`, and use them in all these places. The arithmetic stays the same: the cosine is still the dot product over 30 squared, and the zero-speed case still draws with axis 75, tilt 12 and azimuth 30. Its exact expectations on `AlphaInjection` and `BetaInjection` stay as they are. `cosineBetween` assumes one common speed, so its comment says so, and the zero-speed case does not call it.

The comment at the top of the file describes what the tests measure, so it also has to mention the comparison between azimuths. Nothing outside the tests needs to change, since `directionInCone` is called with the same record fields as before. I expect the new check to hold for the present function, because it asks only for a rotation about the axis in degrees, as the header describes, but it still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * fresh EtatParticuleRecord and returns the three components. The first test compares exact and
  * near-exact angles against a table, then checks the speed and the signs at general angles. The
  * second test measures the drawn direction's angle from the cone's axis through the dot product of
- * two such velocities.
+ * two such velocities. The third test measures the angle between two draws at different azimuths in
+ * the same way.
  */
 #include "particles/InjectionVelocity.h"
 #include "ui/Pi.h"
@@ -38,6 +39,22 @@
 // with the same rounding as the exporter's.
 double degreesToRadians(double a) {
     return a * ui::kPiTo14Places / 180;
+}
+
+// The cosine of the angle between two velocities that both have the given speed.
+double cosineBetween(const Velocity& a, const Velocity& b, double speed) {
+    return (a.x * b.x + a.y * b.y + a.z * b.z) / (speed * speed);
+}
+
+// A powder particle drawn in the cone around axis, with its injection angles set by directionInCone.
+GeometrieInjectionRecord drawInCone(double speed, double axis, double tilt, double azimuth) {
+    GeometrieInjectionRecord g;
+    g.VitesseInjection = speed;
+    g.AlphaPoudre = axis;
+    g.BetaTire = tilt;
+    g.AzimutTire = azimuth;
+    particles::directionInCone(g);
+    return g;
 }
 
 // The exact angles take their own branch; the others the general formula, which must agree with
@@ -94,12 +111,7 @@
             for (double azimuth : {0.0, 45.0, 90.0, 200.0, 300.0}) {
                 SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(tilt) + " " +
                              std::to_string(azimuth));
-                GeometrieInjectionRecord g;
-                g.VitesseInjection = 30;
-                g.AlphaPoudre = axis;
-                g.BetaTire = tilt;
-                g.AzimutTire = azimuth;
-                particles::directionInCone(g);
+                const GeometrieInjectionRecord g = drawInCone(30, axis, tilt, azimuth);
                 // With no tilt, the drawn direction is the axis itself, whatever the azimuth.
                 if (tilt == 0) {
                     EXPECT_NEAR(g.AlphaInjection, axis, 1e-12);
@@ -107,10 +119,7 @@
                 }
                 const Velocity drawn = initialVelocity(30, g.AlphaInjection, g.BetaInjection);
                 const Velocity onAxis = initialVelocity(30, axis, 0);
-                // The cosine of the angle between the two velocities. It is divided by 30 squared
-                // because both have speed 30.
-                const double cosine =
-                    (drawn.x * onAxis.x + drawn.y * onAxis.y + drawn.z * onAxis.z) / (30.0 * 30.0);
+                const double cosine = cosineBetween(drawn, onAxis, 30);
                 EXPECT_NEAR(std::hypot(drawn.x, drawn.y, drawn.z), 30, 1e-9);
                 // min clamps a cosine rounded just above 1 so that acos stays defined. The angle
                 // is compared with |tilt|, so a tilt of -15 must also lie 15 degrees off the axis.
@@ -122,16 +131,36 @@
 
     // With zero speed the draw must keep the axis angle and a beta of 0, and give a zero velocity
     // rather than NaN components.
-    GeometrieInjectionRecord still;
-    still.VitesseInjection = 0;
-    still.AlphaPoudre = 75;
-    still.BetaTire = 12;
-    still.AzimutTire = 30;
-    particles::directionInCone(still);
+    const GeometrieInjectionRecord still = drawInCone(0, 75, 12, 30);
     EXPECT_EQ(still.AlphaInjection, 75);
     EXPECT_EQ(still.BetaInjection, 0);
     const Velocity none = initialVelocity(0, still.AlphaInjection, still.BetaInjection);
     EXPECT_EQ(std::hypot(none.x, none.y, none.z), 0);
 }
 
+// Two particles drawn at the same BetaTire lie on one circle around the cone's axis, as far apart as
+// their azimuths put them. The spherical law of cosines gives the angle between them from the tilt
+// and the difference of the azimuths, wherever azimuth 0 points.
+TEST(InjectionVelocity, ConeDrawsTurnAroundTheAxisWithTheirAzimuth) {
+    const double azimuths[] = {0, 45, 90, 200, 300};
+    for (double axis : {90.0, 60.0, 120.0}) {
+        for (double tilt : {5.0, 20.0, -15.0}) {
+            const double c = std::cos(degreesToRadians(tilt));
+            const double s = std::sin(degreesToRadians(tilt));
+            for (double first : azimuths) {
+                const GeometrieInjectionRecord g = drawInCone(30, axis, tilt, first);
+                const Velocity a = initialVelocity(30, g.AlphaInjection, g.BetaInjection);
+                for (double second : azimuths) {
+                    SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(tilt) + " " +
+                                 std::to_string(first) + " " + std::to_string(second));
+                    const GeometrieInjectionRecord h = drawInCone(30, axis, tilt, second);
+                    const Velocity b = initialVelocity(30, h.AlphaInjection, h.BetaInjection);
+                    const double expected = c * c + s * s * std::cos(degreesToRadians(second - first));
+                    EXPECT_NEAR(cosineBetween(a, b, 30), expected, 1e-6);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
